The picture bomb benchmark states its targets, worst frame under 50 ms and peak under 100 MB, but only in a comment. A run that misses them reports its counters like any other, and so does a run cut off by its 30 second limit. Setting RR_BENCH_BOMB_CHECK=1 should make a missed target, a cut-off run or an unreadable peak a benchmark error that states each miss with the relevant figures. RR_BENCH_BOMB_FRAME_MS and RR_BENCH_BOMB_PEAK_MB should move the two limits for slow machines. Without the check, the reported results must stay as they are.

The benchmark exists to show that a hostile promo server cannot stall the menu or exhaust memory, and its header names two targets: worst frame under 50 ms and peak under 100 MB. Those numbers live only in the comment. The code stores the worst frame and VmHWM in counters and never compares either with anything, so somebody has to remember the limits and read the output each time.

The second weakness is in the loop. It runs while after is not 0 and the clock is before end, which is 30 seconds from the moment the menu scene has loaded. If the pictures are never all served, or a download hangs, the loop simply falls through at that point and the counters are filled in as usual. A low pictures_served may hint at it, but nothing in the lines that fill the counters reports a download that hangs after being served. For a benchmark about hostile servers, that is the outcome I most want to hear about.

I make the check optional instead of always on. This benchmark can be run to compare figures on all sorts of machines and builds, and a run over 50 ms is still worth reading there. With the variable unset, empty or "0", the same counters come out with the same meaning. With it set to anything else, the outcome is judged once the counters have been stored.

The error goes through state.SkipWithError, which this function already uses for its setup failures, so a missed target shows up where a failed setup does. As far as I know, the library drops the counters from its report once a run is marked as an error, so a bare "target missed" would throw away the very numbers needed to act on it. The message therefore carries the measured figure and the limit for every target that was measured and missed. I pass c_str() because that works whether the installed library takes a const char* or a std::string. The exit code of the benchmark program probably does not change, so a script should look for the error in the report.

Take a run whose worst frame is 72.5 ms and whose peak is 140 MB. Today it reports worst_frame_ms 72.5 and peak_MB 140 among its counters and no verdict on either. With the check on, it ends in the error "worst frame 72.5 ms is not under 50 ms; peak 140 MB is not under 100 MB". A run at 12 ms and 80 MB that finishes in time yields an empty string from MissedTargets, so its counters are reported exactly as before.

The comparisons follow the header's word "under". A worst frame of exactly 50 ms is a miss, so the test is greater-than-or-equal, and the peak is treated the same way. The wording "is not under" keeps the message sensible at the boundary, where "50 ms exceeds 50 ms" would look like a bug.

To recognise a cut-off run I look at after once the loop has stopped. Only a finished run counts it down to 0, so any other value means the clock ended the loop. That also catches the narrow case where all downloads ended but the last 60 frames did not fit. Testing the clock again would be less reliable, since a run could finish normally just before the limit and the second reading could fall just after it. For a cut-off run I also record how many downloads are still running at that moment. With 4 pictures served and 2 downloads running, the message says "cut off after 30 s: 4 pictures served, 6 wanted, 2 downloads running", which separates a menu that never asked from a transfer that never ended.

The peak needs one extra precaution. StatusMb probably returns 0 when its line is missing from the process status, and 0 is comfortably under 100, so a system without that information would pass the memory target unmeasured. A real process never has a zero peak, so I treat a value of 0 or less as a miss with its own text. I also read the peak once into a variable, so that the counter and the check judge the same number.

The two limits can be moved separately, because a sanitizer build or a slow shared machine can miss 50 ms for reasons unrelated to the menu. LimitFrom takes a positive number from the environment and otherwise keeps the documented target. An empty value, "abc" or "-5" therefore falls back to 50 or 100 and does not quietly remove the limit. The cost is that a typing mistake is not pointed out, but the limit in force appears in the message whenever it is missed.

The 30 seconds and the 6 pictures now matter both in the loop and in the message, so they become kRunLimit and kPicturesWanted, and the loop uses those names. Their values do not change, and neither does the moment at which a run counts as complete. The two targets get names beside them, which leaves one spot in the code to update if the header's targets ever move.

VmHWM covers the whole process, so any benchmark that ran earlier in the same program counts towards the peak. I considered judging the growth from rss_before_menu_MB instead, but the documented target is about the peak itself, and subtracting one would quietly change what the target means. I keep the absolute figure and say in the header that a checked run should be on its own, with the filter to use.

The check can be exercised by hand. Setting RR_BENCH_BOMB_FRAME_MS to something like 0.0001 with the check on should give an error naming the worst frame, and the same setting without the check should give ordinary counters. Putting RR_BENCH_BOMB_PEAK_MB at 1 as well should put both misses in one message, separated by a semicolon. MissedTargets takes plain values and returns a string, so its boundary cases can also be reasoned about without a server or a menu.

@@ -9,6 +9,11 @@
 //                               Targets: worst frame under 50 ms, peak under 100 MB.
 // RR_BENCH_BOMB_SIDE=N serves N x N bombs instead (at most 4096: larger ones the decoder's own
 // header check refuses outright).
+// RR_BENCH_BOMB_CHECK=1 turns a missed target into a benchmark error that names every miss with its
+// figures, in place of the counters. A run cut off by its time limit and a peak that cannot be read
+// are misses too. RR_BENCH_BOMB_FRAME_MS=N and RR_BENCH_BOMB_PEAK_MB=N move the two limits, for a
+// sanitizer build or a slow machine. The peak is the whole process's, so check this benchmark on
+// its own (--benchmark_filter=BM_MenuAgainstPictureBombs).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -86,6 +91,56 @@
     std::atomic<int> served_{0};
 };
 
+constexpr double kWorstFrameTargetMs = 50;
+constexpr double kPeakTargetMb = 100;
+constexpr int kPicturesWanted = 6;             // five strip icons and the popup's picture
+constexpr std::chrono::seconds kRunLimit{30};  // a run not over by then is cut off
+
+/// What a run is judged by.
+struct Outcome {
+    bool ended;           ///< false when the time limit cut the run off
+    int served;           ///< pictures served
+    size_t inFlight;      ///< downloads still running when the run was cut off
+    double worstFrameMs;  ///< the longest frame
+    double peakMb;        ///< the process's peak memory; 0 when it could not be read
+};
+
+/// True when the environment asks for missed targets to be errors (empty and "0" do not).
+bool ChecksTargets() {
+    const char* text = std::getenv("RR_BENCH_BOMB_CHECK");
+    return text && *text && std::string(text) != "0";
+}
+
+/// A limit from the environment, or `target` when it is unset or not a positive number.
+double LimitFrom(const char* variable, double target) {
+    const char* text = std::getenv(variable);
+    const double limit = text ? std::atof(text) : 0;
+    return limit > 0 ? limit : target;
+}
+
+/// Every miss of a run with its figures, separated by "; "; empty when it met its targets.
+std::string MissedTargets(const Outcome& o) {
+    const double frameLimit = LimitFrom("RR_BENCH_BOMB_FRAME_MS", kWorstFrameTargetMs);
+    const double peakLimit = LimitFrom("RR_BENCH_BOMB_PEAK_MB", kPeakTargetMb);
+    std::ostringstream s;
+    const char* separator = "";
+    auto miss = [&]() -> std::ostream& {
+        s << separator;
+        separator = "; ";
+        return s;
+    };
+    if (!o.ended)
+        miss() << "cut off after " << kRunLimit.count() << " s: " << o.served << " pictures served, "
+               << kPicturesWanted << " wanted, " << o.inFlight << " downloads running";
+    if (o.worstFrameMs >= frameLimit)
+        miss() << "worst frame " << o.worstFrameMs << " ms is not under " << frameLimit << " ms";
+    if (o.peakMb <= 0)
+        miss() << "the peak memory could not be read";
+    else if (o.peakMb >= peakLimit)
+        miss() << "peak " << o.peakMb << " MB is not under " << peakLimit << " MB";
+    return s.str();
+}
+
 void BM_MenuAgainstPictureBombs(benchmark::State& state) {
     const char* sideText = std::getenv("RR_BENCH_BOMB_SIDE");
     BombServer server(sideText ? std::atoi(sideText) : 4096);
@@ -100,11 +155,13 @@
 
     const double before = StatusMb("VmRSS");
     double worst = 0, frames = 0;
+    bool ended = true;
+    size_t inFlight = 0;  // downloads still running when the time limit cut the run off
     for (auto _ : state) {
         game.Fresh();
         if (!SceneManager::Get().LoadNow(std::string(game::scenes::MainMenu)))
             return state.SkipWithError("the menu scene did not load");
-        const auto end = Clock::now() + std::chrono::seconds(30);
+        const auto end = Clock::now() + kRunLimit;
         int after = -1;  // frames still to run once everything has ended
         while (after != 0 && Clock::now() < end) {
             const auto t0 = Clock::now();
@@ -112,10 +169,14 @@
             worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             ++frames;
             if (after > 0) --after;
-            else if (server.served() >= 6 && Downloads::Get().inFlight() == 0) after = 60;
+            else if (server.served() >= kPicturesWanted && Downloads::Get().inFlight() == 0) after = 60;
             // The menu's frames take a fraction of a millisecond headless; a breath lets the server
             // and the decoder run as they would beside a real frame's drawing.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (after != 0) {
+            ended = false;
+            inFlight = Downloads::Get().inFlight();
         }
     }
     state.counters["worst_frame_ms"] = worst;
@@ -124,7 +185,12 @@
     state.counters["bomb_bytes"] = static_cast<double>(server.bombBytes());
     state.counters["pixels_held_MB"] = static_cast<double>(PictureBytesHeld()) / (1 << 20);
     state.counters["rss_before_menu_MB"] = before;
-    state.counters["peak_MB"] = StatusMb("VmHWM");
+    const double peak = StatusMb("VmHWM");
+    state.counters["peak_MB"] = peak;
+    if (ChecksTargets()) {
+        const std::string missed = MissedTargets({ended, server.served(), inFlight, worst, peak});
+        if (!missed.empty()) state.SkipWithError(missed.c_str());
+    }
     game.Fresh();
 }
 BENCHMARK(BM_MenuAgainstPictureBombs)->Iterations(1)->Unit(benchmark::kMillisecond);
